bench_browsercall times all JS API frame calls in one block and all bare echo calls in a second block, then prints a single mean for each and one ratio. If the machine slows down or stalls during one block, the ratio shifts and nothing in the output reveals it. Spread both kinds of call over alternating rounds with the same total number of calls. Print the median round with the lowest and highest round for both times and for the ratio. A new `--rounds` option should also print each round's figures, so that two runs can be compared with some confidence.

This program exists to produce one comparison: what a dispatchMethod call through the JS API frame costs next to a bare QWebChannel echo in the same page. The absolute times depend on the machine, so the ratio is what a reader takes from it. The measurement therefore has to protect the ratio first.

Today runBench warms up with 20 calls of each kind and then runs two loops of `count` calls. The first loop awaits only apiOnce and the second awaits only echoOnce. Each loop gives one total, and the title handler turns the two totals into two means and divides one by the other. The two sides are thus measured in different stretches of time, always in the same order, and each is reduced to a single number.

That has two consequences. Anything that changes slowly during the run, such as CPU frequency or other load on a build machine, falls more on one kind of call than on the other and goes straight into the ratio. A short stall inside one loop is averaged into that loop's mean, and the output gives no hint that it happened.

A worked case shows the first effect. Suppose a frame call takes 60 us and an echo 40 us, so the real ratio is 1.5, and the machine becomes 1.5 times slower halfway through a full run. With the present loops the 2000 frame calls take 120 ms, and the 2000 echo calls at 60 us also take 120 ms. The program prints 60.0, 60.0 and a ratio of 1.00, which says that the frame costs nothing.

I want the two kinds of call to share the same conditions. The run is split into ten rounds, and each round times a batch of both kinds back to back. In the case above, rounds one to five give 60 and 40 us and rounds six to ten give 90 and 60 us. Every round has a ratio of 1.50, so the printed ratio is 1.50 with a range of 1.50 to 1.50. The times show medians of 75.0 and 50.0 us with ranges of 60.0 to 90.0 and 40.0 to 60.0, which makes the slowdown visible.

The order inside a round also matters, because a fixed order would keep a small version of the same bias. The frame goes first in one round and the echo goes first in the next. Ten is an even number, so each kind goes first five times. The ratio is computed per round and only then summarised, because the two halves of one round are the measurements that belong together. The median ratio can therefore differ slightly from the quotient of the two printed medians, and I consider the paired figure the better one.

I choose the median over the mean for the headline numbers because of stalls. Take the same 60 and 40 us costs and a single 40 ms stall in one frame batch. The present code gets 160 ms for the frame loop, so it prints 80.0 us and a ratio of 2.00. With rounds of 200 calls the affected batch takes 52 ms instead of 12 ms, which is 260 us per call. The median stays at 60.0 us and the median ratio at 1.50, while the ranges reach 260.0 us and 6.50 and so expose the stall.

The obvious alternative is to time every call and report percentiles. I decide against it because browsers deliberately coarsen performance.now(), and one round trip may be only a few of its steps long. It would also put a clock reading around each call, which weighs more on the cheaper echo. Timing a batch keeps the clock error small relative to the total, and ten batches are enough to show whether a run was steady.

The amount of work stays as it is. A full run makes ten rounds of 200 calls, which is 2000 of each kind, and `--quick` makes ten rounds of 5, which is 50 of each kind. The warm-up is unchanged and precedes the first round. The running time should therefore be about the same, and I see no reason to touch the 120 second limit. Quick rounds are short and their ranges will probably be wide, which is acceptable for a smoke run.

The page still reports through its title, now with two arrays of round totals in milliseconds instead of two numbers. Ten numbers per kind make a title of a few hundred characters, so this channel remains adequate. The `count` member goes away, since the handler never reads it and already knows the batch size on the native side.

The handler currently ignores any title that does not parse to a non-empty JSON object. I tighten that to ignoring titles that do not carry a figure for each round in both arrays. A title set before runBench ends gives two empty arrays and is still skipped. The check also guarantees that the median has its two middle values and that the ratio loop can index both vectors safely.

A bare time of zero prints ratio 0 today to avoid a division by zero. I keep that rule but apply it per round, so one such round shows up as a lowest ratio of 0.00 while the median still rests on the others. This is most conceivable with the 5-call batches of a quick run on a very coarse clock, and even there I think it is unlikely.

The printed text changes in ways a reader will notice. The first line names rounds and calls per round, and the three result lines keep their labels but show a median followed by the range in parentheses. A script that picks the first number after a label still finds one, although it is now a median and not a mean. The per-round lines appear only with `--rounds`, because ten extra lines would bury the summary in normal use, whereas they help when a range looks suspicious.

No automated check can assert the timings themselves. A sensible check runs the program with `--quick --rounds` under a virtual display and expects exit code 0, ten round lines, and a median that lies between the lowest and highest round on each result line. Running without `--rounds` should give just the heading and the three result lines. The conversion can be confirmed by hand: 10 ms over 200 calls has to come out as 50.0 us per call.

@@ -1,7 +1,9 @@
 // Round trip of a page call through the browser page and the common JS API
 // frame, side by side with a bare QWebChannel echo object in the same page.
-// Needs a display (run it under xvfb-run); prints both times and their ratio.
-//   bench_browsercall [--quick]
+// Needs a display (run it under xvfb-run). The two kinds of call are timed in alternating rounds;
+// prints the median round and the range of the rounds for both times and for their ratio.
+//   bench_browsercall [--quick] [--rounds]
+// --quick makes fewer calls per round, --rounds also prints the figures of each round.
 #include "jsapi/kzembacommonjsapi.h"
 
 #include <browser/kxbrowserpage.h>
@@ -9,15 +11,18 @@
 #include <krt/kruntimeconfig.h>
 #include <vdllite/kxwebviewcontainer.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,24 +57,58 @@
     Q_INVOKABLE QString echo(const QString& text) const { return text; }
 };
 
-// runBench waits for the channel's objects and warms up with 20 calls of each kind. It then times
-// count sequential calls of each kind, API first, and reports both totals in milliseconds as JSON
-// in the page title, which the titleChanged handler below reads.
+// runBench waits for the channel's objects and warms up with 20 calls of each kind. Each round then
+// times a batch of sequential calls of both kinds back to back, and the kind that goes first
+// alternates, so that a machine that slows down or speeds up affects both alike. The totals of
+// the rounds, in milliseconds, go as JSON into the page title, which the titleChanged handler
+// below reads.
 const char kPage[] = R"(<!DOCTYPE html><html><body><script>
-window.runBench = async function (count) {
+window.runBench = async function (rounds, callsPerRound) {
     const objects = await kzemba.ready;
     const echoOnce = () => new Promise((resolve) => objects.echo.echo('{"n":1}', resolve));
     const apiOnce = () => kzemba.call('dispatchMethod', { n: 1 });
     for (let i = 0; i < 20; ++i) { await apiOnce(); await echoOnce(); }
-    let start = performance.now();
-    for (let i = 0; i < count; ++i) await apiOnce();
-    const api = performance.now() - start;
-    start = performance.now();
-    for (let i = 0; i < count; ++i) await echoOnce();
-    const bare = performance.now() - start;
-    document.title = JSON.stringify({ api: api, bare: bare, count: count });
+    const timeRound = async (once) => {
+        const start = performance.now();
+        for (let i = 0; i < callsPerRound; ++i) await once();
+        return performance.now() - start;
+    };
+    const totals = { api: [], bare: [] };
+    for (let round = 0; round < rounds; ++round) {
+        const apiFirst = round % 2 === 0;
+        if (apiFirst) totals.api.push(await timeRound(apiOnce));
+        totals.bare.push(await timeRound(echoOnce));
+        if (!apiFirst) totals.api.push(await timeRound(apiOnce));
+    }
+    document.title = JSON.stringify(totals);
 };
 </script></body></html>)";
+
+// Even, so that each kind of call goes first in half of the rounds.
+constexpr int kRounds = 10;
+
+// Microseconds per call of each round, from the page's round totals in milliseconds; e.g. 10 ms
+// over 200 calls gives 10 * 1000 / 200 = 50 us per call.
+QVector<double> perCallUs(const QJsonArray& totals, int callsPerRound)
+{
+    QVector<double> result;
+    for (const QJsonValue& total : totals)
+        result.append(total.toDouble() * 1000.0 / callsPerRound);
+    return result;
+}
+
+// The median and the range of kRounds figures, e.g. "50.0 us/call (rounds 48.2 to 55.1)".
+QString spreadText(QVector<double> figures, const QString& unit, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    // With an even number of rounds the median lies between the two middle ones.
+    const double median = (figures.at(kRounds / 2 - 1) + figures.at(kRounds / 2)) / 2;
+    return QStringLiteral("%1%2 (rounds %3 to %4)")
+        .arg(median, 0, 'f', decimals)
+        .arg(unit)
+        .arg(figures.first(), 0, 'f', decimals)
+        .arg(figures.last(), 0, 'f', decimals);
+}
 
 } // namespace
 
@@ -81,7 +120,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     KCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int count = quick ? 50 : 2000;
+    const bool showRounds = app.arguments().contains(QStringLiteral("--rounds"));
+    // Calls of each kind in one round: 50 in all for a quick run, 2000 for a full one.
+    const int callsPerRound = quick ? 5 : 200;
 
     // The runtime directory points into the temporary directory, where the page and the browser
     // cache are also written.
@@ -116,24 +157,34 @@
             app.exit(1);
             return;
         }
-        // count is substituted into the script, e.g. runBench(2000) for a full run.
-        browser->webView()->page()->runJavaScript(QStringLiteral("runBench(%1)").arg(count));
+        // Both numbers are substituted into the script, e.g. runBench(10, 200) for a full run.
+        browser->webView()->page()->runJavaScript(QStringLiteral("runBench(%1, %2)").arg(kRounds).arg(callsPerRound));
     });
     QObject::connect(browser->webView()->page(), &QWebEnginePage::titleChanged, &app, [&](const QString& title) {
         const QJsonObject times = QJsonDocument::fromJson(title.toUtf8()).object();
-        // Titles that are not a JSON object, such as any title set before runBench ends, parse to
-        // an empty object and are ignored.
-        if (times.isEmpty())
+        const QVector<double> apiUs = perCallUs(times.value(QStringLiteral("api")).toArray(), callsPerRound);
+        const QVector<double> bareUs = perCallUs(times.value(QStringLiteral("bare")).toArray(), callsPerRound);
+        // Titles without a figure for each round, such as any title set before runBench ends, are
+        // ignored.
+        if (apiUs.size() != kRounds || bareUs.size() != kRounds)
             return;
-        // Totals are milliseconds for count calls; e.g. 100 ms over 2000 calls gives 100 * 1000 /
-        // 2000 = 50 us per call.
-        const double apiUs = times.value(QStringLiteral("api")).toDouble() * 1000.0 / count;
-        const double bareUs = times.value(QStringLiteral("bare")).toDouble() * 1000.0 / count;
-        out << QStringLiteral("page call round trip, %1 calls each\n").arg(count);
-        out << QStringLiteral("  JS API frame (dispatchMethod): %1 us/call\n").arg(apiUs, 0, 'f', 1);
-        out << QStringLiteral("  bare QWebChannel echo:         %1 us/call\n").arg(bareUs, 0, 'f', 1);
-        // A zero bare time prints ratio 0 rather than dividing by zero.
-        out << QStringLiteral("  ratio frame/echo:              %1\n").arg(bareUs > 0 ? apiUs / bareUs : 0.0, 0, 'f', 2);
+        // The two batches of a round ran back to back, so each round has a ratio of its own. A zero
+        // bare time gives ratio 0 rather than dividing by zero.
+        QVector<double> ratios;
+        for (int i = 0; i < kRounds; ++i)
+            ratios.append(bareUs.at(i) > 0 ? apiUs.at(i) / bareUs.at(i) : 0.0);
+        const QString unit = QStringLiteral(" us/call");
+        out << QStringLiteral("page call round trip, %1 rounds of %2 calls each\n").arg(kRounds).arg(callsPerRound);
+        for (int i = 0; showRounds && i < kRounds; ++i) {
+            out << QStringLiteral("  round %1: frame %2 us/call, echo %3 us/call, ratio %4\n")
+                       .arg(i + 1, 2)
+                       .arg(apiUs.at(i), 0, 'f', 1)
+                       .arg(bareUs.at(i), 0, 'f', 1)
+                       .arg(ratios.at(i), 0, 'f', 2);
+        }
+        out << QStringLiteral("  JS API frame (dispatchMethod): %1\n").arg(spreadText(apiUs, unit, 1));
+        out << QStringLiteral("  bare QWebChannel echo:         %1\n").arg(spreadText(bareUs, unit, 1));
+        out << QStringLiteral("  ratio frame/echo:              %1\n").arg(spreadText(ratios, QString(), 2));
         out.flush();
         // Only a parsed result reaches exit code 0.
         exitCode = 0;
